The encoder sweep counts steps and correct records separately for each of the eight encoders, but the report only gives totals. When steps are lost, the notes on the first-loss row and on the best-run row do not show whether one encoder lost them all or the loss was spread over several. These cases point to different faults, so the reader has to investigate by hand. Please have both notes say which encoders lost steps and how many each lost, using the letter of the encoder's records. A run that lost no steps should keep its present note.

The loop in `Sweep::run` already has the information I want. For each encoder it takes `ok` as the smaller of `correct.at(e)` and `offered.at(e)`, and it adds `offered.at(e) - ok` to `p.lost`. That difference is the encoder's own loss, but once it is added to the sum it is gone. By the time `sweep_rows` writes its notes, only `p->lost` and `best->lost` remain, and both are totals over all encoders.

The total hides a useful distinction. Suppose a run offers 24 steps, three to each encoder, and the total loss is 3. If one encoder returned nothing and the other seven were complete, I would suspect that encoder's line or pad. If three encoders lost one step each, I would rather suspect load on the handlers or the queue. Today both runs produce the same first-loss note: "3 of 24 steps lost, 0 misread, 0 dropped at a full queue", assuming there are no misread records and no queue messages.

The natural home for the counts would be a field of `SweepPoint`, next to `lost`. However, that struct belongs to the report's interface, and I want this to stay within the encoder benchmark. So `Sweep` keeps the counts itself, in a map from the rate asked for to an array with one count per encoder. A second vector parallel to `points_` would also work, but `report.sweep` is a copy sorted by rate, so an index into it would not match the order of the runs. The rate is a key that survives the sort, because each point carries it in `asked_per_s`.

The lookup takes a `SweepPoint` and converts `asked_per_s` back to `unsigned`. The conversion is exact, since the value comes from an `unsigned` rate and a double holds every such value. Passing the point means the first-loss row can hand over `*p` and the best-run row `*best`, without either repeating the cast. The lookup uses `at()`, so a point that this sweep never ran throws instead of reading as a run without losses.

Inside the loop the count is assigned, not accumulated. If a rate were run twice, the second run would replace the counts of the first instead of mixing with them. The sweep probably never repeats a rate, but assignment gives a well-defined answer either way.

For the text, a small helper turns the array into a suffix such as " (by encoder: C 2, F 1)". It uses `kFirstCode + e` as the letter, which is how the benchmark defines the code of an encoder's records, so the letter in the note matches what a reader of the keypad node sees. Encoders without losses are left out, which keeps the usual note short. If C was offered 3 steps and returned 1 correct record, F was offered 3 and returned 2, and the others were complete, the first-loss note becomes "3 of 24 steps lost (by encoder: C 2, F 1), 0 misread, 0 dropped at a full queue". The best-run note gets the same suffix after " lost".

The important edge case is a run that fails only through misread records. Extra correct records raise `p.misread` by `correct.at(e) - ok` while the encoder's loss stays 0. With no losses at all, the helper returns an empty string, and the note still reads "0 of 24 steps lost, 1 misread, ..." as it does now. A best run without losses likewise keeps its text. An encoder that returns a surplus cannot cancel another's loss either, because each difference is stored separately.

A test should pin down the helper's three shapes: an empty result for all zeros, a single letter without a comma, and several letters in order from C to J. It is also worth checking that the listed counts add up to the total printed before them, which holds because both come from the same difference in the same loop. The row keys, values and references do not depend on the new counts, so a comparison of runs by figure gives the same result. Only a consumer that matches the exact note text of a run with losses would notice the longer note.

@@ -9,6 +9,8 @@
 //   read of phase A from the stand-in's record.
 // - Sweep: rising rates, each run counted per encoder: steps offered against
 //   correct records read. A run is lossless when every step came out once.
+//   Where a row's note gives the steps lost, it also names the encoders that
+//   lost them, by the letter of their records.
 // - A keypad read that delivers a queued record, beside a /dev/zero read.
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -128,6 +131,26 @@
     for (const auto &r : kmsg.collect())
         n += r.text.find(kQueueFull) != std::string::npos;
     return n;
+}
+
+// One count for each encoder, by its index.
+using PerEncoder = std::array<unsigned, kEncoders>;
+
+// Gives the counts that are not 0 as the end of a note, each after the letter of its encoder's
+// records: 2 for encoder 0 and 1 for encoder 3 give " (by encoder: C 2, F 1)". Empty when every
+// count is 0, so that the note ends as it would without it.
+std::string by_encoder(const PerEncoder &counts)
+{
+    std::string list;
+    for (int e = 0; e < kEncoders; ++e) {
+        if (counts.at(e) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += static_cast<char>(kFirstCode + e);
+        list += " " + std::to_string(counts.at(e));
+    }
+    return list.empty() ? list : " (by encoder: " + list + ")";
 }
 
 // Runs one rate at a time and keeps the points in the order they were run. It holds a reference to
@@ -176,6 +199,8 @@
             const unsigned ok = std::min(correct.at(e), offered.at(e));
             p.misread += correct.at(e) - ok;
             p.lost += offered.at(e) - ok;
+            // Set, not added to: a second run at a rate replaces the counts of the first.
+            lost_[rate].at(e) = offered.at(e) - ok;
             p.delivered += ok;
         }
         const double seconds = steps.seconds();
@@ -191,11 +216,19 @@
 
     const std::vector<SweepPoint> &points() const { return points_; }
 
+    // The steps each encoder lost in the run at the point's rate. The point may be a copy, but its
+    // rate must have been run here; at() throws otherwise.
+    const PerEncoder &lost_in(const SweepPoint &p) const
+    {
+        return lost_.at(static_cast<unsigned>(p.asked_per_s));
+    }
+
 private:
     KeyReader &reader_;
     double run_s_;
     vmtest::Kmsg kmsg_;
     std::vector<SweepPoint> points_;
+    std::map<unsigned, PerEncoder> lost_; // by the rate asked for
 };
 
 // Makes steps at a low, fixed rate and follows each one from its edge to its record. The latency
@@ -341,7 +374,8 @@
         const SweepPoint *p = point_at(*hi);
         drop.value = p->offered_per_s;
         drop.note = std::to_string(p->lost) + " of " + std::to_string(p->offered) +
-                    " steps lost, " + std::to_string(p->misread) + " misread, " +
+                    " steps lost" + by_encoder(sweep.lost_in(*p)) + ", " +
+                    std::to_string(p->misread) + " misread, " +
                     std::to_string(p->queue_full) + " dropped at a full queue";
     } else {
         drop.note =
@@ -366,7 +400,7 @@
         ceiling.value = best->delivered_per_s;
         ceiling.note = "at " + format_number(best->offered_per_s) + " steps/s offered; " +
                        std::to_string(best->lost) + " of " + std::to_string(best->offered) +
-                       " lost";
+                       " lost" + by_encoder(sweep.lost_in(*best));
     }
     report.add(ceiling);
 }
